The reliability tests for a city at the file limits mostly compare counts and last entries. A load that put a wrong stop behind an alias, a name list that skipped an entry between two pages, or a route screen that showed stops out of place could go unnoticed.

We want these tests to compare the loaded stop names, line options, near and no-turn stops, route stops, routes, aliases and remembered transfers with what was saved. The core, other-stop and alias lists should be checked for each name, and each route's screen for its stops in order. The existing checks stay.

The limit city is built in code, written as data files and loaded again, so the test holds both sides of a comparison. Today SetUp keeps the built model in a local variable, writes it and lets it go. After that, a test can only ask the loaded city for totals, or for values spelled out by hand.

The load test shows the result. It ends by comparing otherRouteCount, aliasCount and transferCount with their limits and by checking that damagedFiles is empty. These are useful checks, but a count says nothing about what stands in the slots.

Take "alias 7". The city gives it stop alias % kMaxLines + 1 = 8 as its line and alias % 30 + 2 = 9 as its index, so it means "l8 9". If a load put "l8 10" there, aliasCount would still be 100 and damagedFiles could still be empty. Comparing record by record makes that alias fail with its record number.

The lists have the same weakness. The alias part of the present list test pages to the end and looks for "alias 99 " on the page left on the screen. If the list dropped "alias 42" where one page meets the next, the last page would still hold "alias 99" and the check would pass. The name of that test, EveryListShowsItsLastEntries, is honest about how far it goes.

For the load, I keep the built model in the fixture as saved and compare the loaded tables with it. CityBuilder promises that its model is what a load of the files gives, so equality is the right expectation and not a coincidence. WriteCityFiles takes the model by const reference, so saved is still what was built after the files are written.

I do not compare two whole CityModel objects. The struct declares no equality, and one failed comparison over every table would tell a reader nothing. Separate comparisons name the line, the record or the slot. The core stop names, line titles and no-turn stops are compared with the functions and texts that made them, so those do not depend on the builder's copy.

The route-stop table needs one more check at its limit. It has one slot above kMaxRouteStops for a sentinel, and this city fills all 1,500 slots below it: 20 routes of 17 stops and 580 routes of 2. The sentinel must therefore stand in slot 1,501, the last slot there is. The derived StopGroupFirst values are compared for each record too, because a search probably relies on them as much as on the records.

The non-core names are a vector, not a fixed table, so I check the file code and the size first. Twenty long routes have 16 stops of their own, which makes 320, and the 100 hubs bring the total to 420. The size is an ASSERT, because comparing contents adds little once the number is wrong. The vectors are then compared whole, since a route stop points at a name by its record number and the order matters.

For the paged lists, the scripted platform keeps the cells of the moment at which the input runs out. One run therefore shows one page. I run the screen again with no PgDn, then one, then two, and join the text of all the runs. Reading pages out of a single run would need a platform that keeps each Present, which is a bigger tool than this job needs. The repeated runs cost some redrawing, but the city is small.

The number of PgDn presses is fixed for each list: 40 for the core names, 60 for the other names and 20 for the aliases. The stop lists page ten names at a time, so 321 different core names need 33 pages and 420 other names need 42. Extra presses are harmless because the last page stays, and names collected twice do not matter. A screen that still holds something from the run before is harmless as well, since that text was really shown.

The search for a name has one trap: "l1 1" is the beginning of "l1 10". I therefore look for the name with a blank after it. Every name in this city is short compared with its column, so the blank should always be there. The check returns the list of missing names and compares it with an empty list. In the "alias 42" example the failure prints exactly that name, where today nothing fails.

The route screens need the expected stops of each route, and the builder function now works them out inside two loops. Copying those formulas into a test would let the two drift apart, so one function gives the stops of a route, and both the builder and the test use it. Route 1 still starts at "l1 17" with place 0 and ends at "r1 16" with place 48. Route 37 still runs from "r18 6" to "hub 37" with places 0 and 5. The routes are added in the same order as now.

On the screen I expect the first stop in row 5 and each later stop one row below, so route 1 ends in row 21 and route 37 in row 6. The later stops are compared exactly from column 11. The first stop of a long route is a core stop, and the screen may mark it in some way, so for the first stop I only require its name somewhere in its row. That the list starts at row 5 probably follows from where the last stops of a long and a short route stand, and it should be confirmed when the test is run.

The new cases stand beside the present ones rather than replacing them. The last-entry checks press PgDn well past the end, which is worth testing by itself. The comment at the top of the file also has to say what is now held to: the load is compared record for record, and the paged lists and route screens are checked for every entry.

@@ -1,5 +1,6 @@
-// A city at every limit of the files: it loads without a word, answers every kind of query
-// and every list shows all it holds.
+// A city at every limit of the files: it loads without a word and record for record as it
+// was saved, answers every kind of query, and its paged lists and route screens show every
+// entry they hold.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return Numbered(Numbered("r", route) + " ", k);
 }
 
+constexpr int kHubs = 100;  // "hub 0" .. "hub 99", where the short routes end
+
+// The stops of a route in the order of their places: a long route as above, any other from
+// a stop of a long route to a hub.
+std::vector<StopAtPlace> LimitRouteStops(int route) {
+  if (route > kLongRoutes) {
+    return {{RouteStop(route % kLongRoutes + 1, route % 16 + 1), 0},
+            {Numbered("hub ", route % kHubs), 5}};
+  }
+  std::vector<StopAtPlace> stops = {{CoreStop((route - 1) % kMaxLines + 1, 17), 0}};
+  for (int k = 1; k < kMaxRouteStopsOnRoute; ++k) stops.push_back({RouteStop(route, k), 3 * k});
+  return stops;
+}
+
 CityBuilder LimitCity() {
   CityBuilder city;
   for (int line = 1; line <= kMaxLines; ++line) {
@@ -53,14 +68,8 @@
     city.NearPair(CoreStop(pair, 10), CoreStop(pair % kMaxLines + 1, 20));
   }
   for (int slot = 1; slot <= kNoTurnStops; ++slot) city.NoTurn(CoreStop(2 * slot, 15));
-  for (int route = 1; route <= kLongRoutes; ++route) {
-    std::vector<StopAtPlace> stops = {{CoreStop((route - 1) % kMaxLines + 1, 17), 0}};
-    for (int k = 1; k < kMaxRouteStopsOnRoute; ++k) stops.push_back({RouteStop(route, k), 3 * k});
-    city.Route(std::to_string(route), stops);
-  }
-  for (int route = kLongRoutes + 1; route <= kMaxOtherRoutes; ++route) {
-    city.Route(std::to_string(route), {{RouteStop(route % kLongRoutes + 1, route % 16 + 1), 0},
-                                       {Numbered("hub ", route % 100), 5}});
+  for (int route = 1; route <= kMaxOtherRoutes; ++route) {
+    city.Route(std::to_string(route), LimitRouteStops(route));
   }
   for (int alias = 1; alias <= kMaxAliases; ++alias) {
     city.AliasFor(Numbered("alias ", alias), CoreStop(alias % kMaxLines + 1, alias % 30 + 2));
@@ -94,12 +103,13 @@
 class LimitCityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CityModel city = LimitCity().Build();
-    FillTheRest(city);
-    WriteCityFiles(city, f.platform.Files(), ".tr1");
+    saved = LimitCity().Build();
+    FillTheRest(saved);
+    WriteCityFiles(saved, f.platform.Files(), ".tr1");
     ASSERT_EQ(LoadSystemInto(f.city, f.platform.Files(), ".tr1"), std::vector<std::string>{});
   }
 
+  CityModel saved;  // what the files were written from
   BrowserCity f{CityBuilder()};
 };
 
@@ -118,6 +128,44 @@
   EXPECT_EQ(city.aliasCount, kMaxAliases);
   EXPECT_EQ(city.transferCache.transferCount, kMaxTransfers);
   EXPECT_TRUE(city.damagedFiles.empty());
+}
+
+// The counts alone would not show a record that was changed or put in another's slot.
+TEST_F(LimitCityTest, LoadsEveryRecordAsSaved) {
+  const CityModel& city = f.city;
+  for (int line = 1; line <= kMaxLines; ++line) {
+    SCOPED_TRACE(Numbered("line ", line));
+    EXPECT_EQ(city.general.lineTitle[line].str(), Numbered("Line ", line));
+    for (int index = 1; index <= kMaxLineStops; ++index)
+      EXPECT_EQ(city.coreStopNames[line][index].str(), CoreStop(line, index));
+    const LineOptions& options = city.lineOptions[line];
+    EXPECT_TRUE(options.hasExpress);
+    EXPECT_TRUE(options.expressStop == saved.lineOptions[line].expressStop);
+    EXPECT_TRUE(options.carDirections == saved.lineOptions[line].carDirections);
+    EXPECT_TRUE(options.carSigns == saved.lineOptions[line].carSigns);
+  }
+  for (int slot = 1; slot <= 2 * kMaxNearPairs; ++slot)
+    EXPECT_EQ(city.general.nearStops[slot].str(), saved.general.nearStops[slot].str()) << slot;
+  for (int slot = 1; slot <= kNoTurnStops; ++slot)
+    EXPECT_EQ(city.general.noTurnStops[slot].str(), CoreStop(2 * slot, 15));
+
+  for (int k = 1; k <= kMaxRouteStops; ++k) {
+    EXPECT_TRUE(city.routeStops[k] == saved.routeStops[k]) << "route stop " << k;
+    EXPECT_EQ(city.StopGroupFirst[k], saved.StopGroupFirst[k]) << "route stop " << k;
+  }
+  // The full table still has its sentinel, in the one slot above the limit.
+  EXPECT_EQ(city.routeStops[kMaxRouteStops + 1].stopLine, kSentinelStopLine);
+  for (int k = 1; k <= kMaxOtherRoutes; ++k)
+    EXPECT_TRUE(city.otherRoutes[k] == saved.otherRoutes[k]) << "route " << k;
+  for (int k = 1; k <= kMaxAliases; ++k)
+    EXPECT_TRUE(city.aliases[k] == saved.aliases[k]) << "alias " << k;
+  for (int k = 1; k <= kMaxTransfers; ++k)
+    EXPECT_TRUE(city.transferCache.entries[k] == saved.transferCache.entries[k]) << "entry " << k;
+
+  constexpr int kOtherNames = kLongRoutes * (kMaxRouteStopsOnRoute - 1) + kHubs;
+  EXPECT_EQ(city.otherStopNames.fileCode, io::kOk);
+  ASSERT_EQ(city.otherStopNames.names.size(), static_cast<std::size_t>(kOtherNames));
+  EXPECT_TRUE(city.otherStopNames.names == saved.otherStopNames.names);
 }
 
 TEST_F(LimitCityTest, AnswersEveryKindOfQuery) {
@@ -154,6 +202,30 @@
   return names;
 }
 
+// The text of all pages of a paged list. The script's end leaves one page on the screen, so
+// the list is run again for each page, with one PgDn more than before.
+template <typename Screen>
+std::string AllPages(BrowserCity& f, int pageDowns, Screen show) {
+  std::string pages;
+  for (int last = 0; last <= pageDowns; ++last) {
+    for (int page = 0; page < last; ++page) f.platform.Ext(scan::kPgDn);
+    EXPECT_FALSE(Returns(show));
+    pages += RectText(f.ui.cells, 1, 1, kScreenColumns, kScreenRows);
+  }
+  return pages;
+}
+
+// The names that stand nowhere on the pages. A blank follows a whole name: "l1 1" is not
+// found in "l1 10".
+std::vector<std::string> MissingNames(const std::string& pages,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (pages.find(name + ' ') == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST_F(LimitCityTest, EveryListShowsItsLastEntries) {
   // Paged to the end: more pages than the lists have, the last page stays.
   for (int page = 0; page < 40; ++page) f.platform.Ext(scan::kPgDn);
@@ -198,5 +270,49 @@
   EXPECT_TRUE(lastAlias) << RectText(f.ui.cells, 1, 9, 80, 23);
 }
 
+TEST_F(LimitCityTest, StopNameListsShowEveryName) {
+  std::vector<std::string> coreNames;
+  for (int line = 1; line <= kMaxLines; ++line) {
+    for (int index = 1; index <= kMaxLineStops; ++index) coreNames.push_back(CoreStop(line, index));
+  }
+  const std::string corePages =
+      AllPages(f, 40, [&] { ShowCoreStopNames(f.context, f.browser); });
+  EXPECT_EQ(MissingNames(corePages, coreNames), std::vector<std::string>{});
+
+  std::vector<std::string> otherNames;
+  for (int route = 1; route <= kLongRoutes; ++route) {
+    for (int k = 1; k < kMaxRouteStopsOnRoute; ++k) otherNames.push_back(RouteStop(route, k));
+  }
+  for (int hub = 0; hub < kHubs; ++hub) otherNames.push_back(Numbered("hub ", hub));
+  const std::string otherPages =
+      AllPages(f, 60, [&] { ShowOtherStopNames(f.context, f.browser); });
+  EXPECT_EQ(MissingNames(otherPages, otherNames), std::vector<std::string>{});
+}
+
+TEST_F(LimitCityTest, AliasListShowsEveryAlias) {
+  std::vector<std::string> aliases;
+  for (int alias = 1; alias <= kMaxAliases; ++alias) aliases.push_back(Numbered("alias ", alias));
+  f.ui.managerActive = true;
+  int aliasCount = 0;
+  const std::string pages = AllPages(f, 20, [&] { EditAliases(f.context, aliasCount); });
+  EXPECT_EQ(MissingNames(pages, aliases), std::vector<std::string>{});
+}
+
+TEST_F(LimitCityTest, EveryRouteShowsItsStopsInOrder) {
+  constexpr int kFirstRow = 5;
+  for (int route = 1; route <= kMaxOtherRoutes; ++route) {
+    SCOPED_TRACE(Numbered("route ", route));
+    f.platform.Text(std::to_string(route)).Key(key::kEnter);
+    EXPECT_FALSE(Returns([&] { ShowRouteStops(f.context, f.browser, 21); }));
+    const std::vector<StopAtPlace> stops = LimitRouteStops(route);
+    // The first may be a core stop, which the screen is free to mark.
+    EXPECT_NE(RowText(f.ui.cells, kFirstRow).find(stops[0].name), std::string::npos);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+      const int row = kFirstRow + static_cast<int>(k);
+      EXPECT_EQ(TrimmedText(f.ui.cells, 11, row, 44), stops[k].name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
